Reports designed in "Times", "MS Serif" or "Microsoft Sans Serif" keep those names and depend on each machine's font substitution. Print them in the matching Liberation Serif or Sans, and make Liberation Serif available even where only Sans and Mono are installed, so layouts stay consistent.

`FontMap::family` trims the design family and compares it, ignoring case, with a handful of names. "Helvetica" and "MS Sans Serif" become Liberation Sans and "Courier" becomes Liberation Mono, but the serif branch knows only "Times New Roman". A design that says "Times" therefore falls through to `return f` and asks Qt for a family called "Times". What that resolves to depends on the machine, so widths and line breaks can differ, although report text is meant to measure the same everywhere. "MS Serif" and "Microsoft Sans Serif" fall through in the same way.

There is a related gap in the loading check. It returns early once Liberation Sans and Liberation Mono are listed, without asking about Liberation Serif. On a machine that lists those two but not the serif family, the font folders are never searched, and even "Times New Roman" maps to a family that Qt does not know. Sending more names to Liberation Serif makes this matter more, so the early return has to require all three families.

I could add three more `compare` calls, but the conditions are already long chains that differ only in the name. One list per Liberation family, searched with `contains` and `Qt::CaseInsensitive`, keeps the same comparison and makes the next name a single entry. I stay with exact names instead of matching a prefix such as "Times", because a prefix would also catch unrelated families. An empty name still has to give Liberation Sans, so that test stays beside the sans list.

With the present lines " times " gives "times"; with the new ones it gives "Liberation Serif". "Microsoft Sans Serif" goes from itself to "Liberation Sans", while "courier" still gives "Liberation Mono" and "Verdana" still comes back as "Verdana". A test should pin the three new names, one of them in odd case with spaces, along with the empty name and an unknown family. When only the serif family is missing, the folder search probably registers Sans and Mono a second time. That should be harmless, since a machine missing only Mono already takes that path today.

@@ -40,15 +40,15 @@
 
 QString FontMap::family(const QString& designFamily) {
     const QString f = designFamily.trimmed();
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 || f.isEmpty() ||
-        f.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
+    // The design families that each Liberation family prints for.
+    static const QStringList sans{QStringLiteral("Arial"), QStringLiteral("Helvetica"),
+                                  QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
+    static const QStringList mono{QStringLiteral("Courier New"), QStringLiteral("Courier")};
+    static const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                   QStringLiteral("MS Serif")};
+    if (f.isEmpty() || sans.contains(f, Qt::CaseInsensitive)) return QStringLiteral("Liberation Sans");
+    if (mono.contains(f, Qt::CaseInsensitive)) return QStringLiteral("Liberation Mono");
+    if (serif.contains(f, Qt::CaseInsensitive)) return QStringLiteral("Liberation Serif");
     return f;
 }
 
@@ -99,7 +99,8 @@
     static const bool loaded = [] {
         const QStringList families = QFontDatabase::families();
         if (families.contains(QStringLiteral("Liberation Sans")) &&
-            families.contains(QStringLiteral("Liberation Mono")))
+            families.contains(QStringLiteral("Liberation Mono")) &&
+            families.contains(QStringLiteral("Liberation Serif")))
             return true;
         for (const QString& folder : {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                       QStringLiteral("/usr/share/fonts/truetype/liberation")}) {
